When the operator scans a breed (R), typification (T), quality (Q) or species (G) code whose number is not in the matching list, the station gives no sign that the code was unknown. Whatever was selected before stays selected and is validated or captured again, as if the reader had just named it. An animal can then be registered with a classification that nobody scanned. Such a reading should be refused: the selection is not captured again, and the operator sees a message naming the code. A message about a missing ear tag must not be replaced by it.

The four prefixed codes R, T, Q and G share one pattern in ProcessarLeitura. The comando lambda runs the step and parses the number. If the number is valid, the branch calls selectWhere on the lookup and then goes straight on to ValidarRaca, CapturarTipificacao, CapturarQualidade or CapturarGenero. The result of selectWhere is discarded in all four branches. LookupState documents that result: it is false, with no change, when no row has the value. So the present code cannot tell "row found" from "no such row, the old key is still there".

Take the breed list with codes 1 and 2, where the operator has scanned "R1" and then scans "R99" from a worn or outdated sheet. At present, comando yields true and 99, selectWhere finds nothing and leaves the key of breed 1, and ValidarRaca runs on breed 1. The branch itself reports nothing, so the second scan looks accepted. With the new lines, selectWhere still finds nothing, but ValidarRaca is not called and the message reads "Código R99 não encontrado na lista!" in red. "R2" behaves the same before and after: the row is selected and ValidarRaca runs.

I put the lookup and the refusal into one local lambda, selecionar, next to comando, because the four branches differ just in the prefix, the step, the list, the column and the capture routine, apart from the loading of the species list in the G branch. Each branch then captures when the number is valid and the row was found. Repeating the check and the message four times would make it easy for one branch to drift from the others. The lambda takes the names as const char* and converts them through the existing nome helper, as other parts of this file do for control names.

Another option is to clear the lookup when the code is unknown and still call the validation, leaving it to deal with an empty key. I decide against that. A bad scan would then destroy a good earlier choice, and the result would depend on how each of the four routines treats null. A prefixed code whose number cannot be parsed already leaves the selection alone, since these branches do nothing when ok is false. An unknown number is the same sort of failed reading, so it gets the same treatment plus an explanation.

The message needs some care. The step has already run inside comando and may have said something itself, most importantly that the ear tag has to be read first. That instruction matters more than an unknown number, so without an ear tag the new text is shown just when textoMensagem is empty. With the tag read, the new text takes precedence, because a message left by the step is then probably a prompt for the field. For G the species step makes checks of its own, so its message about the age, for example, may be replaced when the code is also unknown. I accept that, because the code has to be corrected in any case.

The wording says "não encontrado na lista" and not "não cadastrado" on purpose. The species list is loaded just before the search and probably holds what suits the lot, so a registered species may be legitimately absent from it. The text quotes the whole code as read, prefix included, so "R2,5" appears exactly like that. The number 2.5 parses, matches no whole breed code and is now refused visibly.

The assignment of tratado stays after the condition in each branch. A refused code is therefore not tried again as an ear tag or badge by the later parts of the function. The species branch also keeps calling CarregarEspecies before the search, so a valid code is still sought in a freshly loaded list. What still has to be checked is that the panel updates at the end of the reading do not wipe the message line.

A test should load two breeds, read an ear tag, scan "R1" and then "R99", and expect the key of breed 1 with the new message shown. It should repeat the unknown scan for T, Q and G, and include one case without an ear tag in which the step's message survives. A known code after a refused one should select and validate normally.

@@ -341,6 +341,17 @@
         return std::make_pair(numero, n);
     };
 
+    // Selects the row that the number of a prefixed code names. When the list has no such row, the
+    // selection stays as it was and the operator is told; the caller must then not capture it as
+    // if it had just been read. Without an ear tag, a message the step itself gave is kept.
+    auto selecionar = [&](const char* lista, const char* coluna, double n) {
+        if (ui.lookups[nome(lista)].selectWhere(nome(coluna), Value(n)))
+            return true;
+        if (op.leuBrinco || ui.textoMensagem().isEmpty())
+            ui.mensagem(QStringLiteral("Código %1 não encontrado na lista!").arg(codigo), cores::vermelho);
+        return false;
+    };
+
     if (!tratado && !codigo.isEmpty()) {
         const QChar p0 = codigo.at(0);
         // Codes starting with "SB" are not sex commands; they fall through to the plain reading
@@ -368,26 +379,18 @@
             tratado = true;
         } else if (p0 == QLatin1Char('R')) {
             const auto [ok, n] = comando(VK_F7);
-            if (ok) {
-                ui.lookups[QStringLiteral("dblkRaca")].selectWhere(QStringLiteral("CODIGO_RACA"), Value(n));
+            if (ok && selecionar("dblkRaca", "CODIGO_RACA", n))
                 ValidarRaca(c);
-            }
             tratado = true;
         } else if (p0 == QLatin1Char('T')) {
             const auto [ok, n] = comando(VK_F1);
-            if (ok) {
-                ui.lookups[QStringLiteral("DBLkTipificacao")].selectWhere(
-                    QStringLiteral("ID_TIPIFICACAO_CARCACA"), Value(n));
+            if (ok && selecionar("DBLkTipificacao", "ID_TIPIFICACAO_CARCACA", n))
                 CapturarTipificacao(c, true);
-            }
             tratado = true;
         } else if (p0 == QLatin1Char('Q')) {
             const auto [ok, n] = comando(VK_F11);
-            if (ok) {
-                ui.lookups[QStringLiteral("DBLkQualidade")].selectWhere(
-                    QStringLiteral("ID_QUALIDADE_CARCACA"), Value(n));
+            if (ok && selecionar("DBLkQualidade", "ID_QUALIDADE_CARCACA", n))
                 CapturarQualidade(c, true);
-            }
             tratado = true;
         } else if (p0 == QLatin1Char('G')) {
             const auto [ok, n] = comando(VK_F9);
@@ -395,9 +398,8 @@
                 // The list is loaded before the row is sought, whether or not the F9 step got as
                 // far as AtivarGenero.
                 CarregarEspecies(c);
-                ui.lookups[QStringLiteral("DBLkGenero")].selectWhere(QStringLiteral("ID_ESPECIE_GADO"),
-                                                                     Value(n));
-                CapturarGenero(c);
+                if (selecionar("DBLkGenero", "ID_ESPECIE_GADO", n))
+                    CapturarGenero(c);
             }
             tratado = true;
         }
